The real door is only ever started with the sample configuration exactly as it ships. A sysop's first step is to uncomment the lines that show defaults, and so far only an in-process comparison covers that. We want the real binary to be run with those lines uncommented too: it should reach the menu, quit cleanly and keep its log, so that a sample that breaks the real start-up is caught.

The end-to-end test writes BALLOTRA.CFG straight from examples/BALLOTRA.CFG, starts the binary with -NAD and -LOG, quits, and checks the exit code and the log. The sample's keyword lines are meant to be commented out, so this run mostly shows that the door tolerates comments. The last check even says that the sample's LogFileName is the log -LOG keeps, yet a commented LogFileName line has no say in where the log goes. The text with the default lines uncommented exists only inside AsItIsAndWithItsDefaultsUncommentedItLeavesTheDefaults, which compares StateAfter results in-process and never starts the binary.

The in-process comparison is good at showing that values match, but it can only notice what its state description holds, and it runs on a fake platform. The real start-up also reads a drop file, attaches a line and opens the log in a real directory. A second real session closes that distance cheaply, because the harness already does everything it needs.

Both tests need the same uncommented text, so I move the loop that builds it into SampleWithDefaultsUncommented, just before the fixture test that uses it now. Copying the loop into the end-to-end test would let the two ideas of "a line that shows a default" drift apart. The rule itself stays: a commented line whose keyword is not in kNoDefault loses its first two characters, and any other line goes through as it is. For example, a line "; ExitDelay  2" becomes "ExitDelay  2", while a line whose keyword is in kNoDefault keeps its "; ". In the present end-to-end run the ExitDelay line would reach the door still commented; in the new run the reader acts on it. The value 2 is also the kit's own default for exitDelay, so the session should play the same way, and the "x" that cuts the closing wait short is still wanted.

The check that at least one line was uncommented has to move along with the loop. Without it, a sample whose lines no longer match would make the new session a silent repeat of the old one. Inside a function that returns a string it cannot be an ASSERT_GT, so it becomes an EXPECT_GT. With a count of 0 the calling test still fails; the only difference is that its remaining statements run as well. With a count of 1 or more it passes as before.

The session becomes StartAndLeaveWith, which takes the configuration text. It returns void, so its ASSERT_TRUE calls remain valid there. TheDoorStartsWithTheSampleAsItIs keeps its name and still passes the file's own bytes, and the new test passes the uncommented text. Two named tests are better than a loop over both texts, because a failure then says at once which form of the sample broke the start. Both pin down the menu prompt, the closing text, exit code 0 and the presence of BALLOTRA.LOG, and in the second one the LogFileName message finally describes what is being tested.

@@ -185,11 +185,12 @@
   }
 };
 
-TEST_F(SampleValuesTest, AsItIsAndWithItsDefaultsUncommentedItLeavesTheDefaults) {
-  std::string asItIs, uncommented;
+// The sample once a sysop has uncommented the lines that show a default; the
+// example values of kNoDefault's keywords stay commented out.
+std::string SampleWithDefaultsUncommented() {
+  std::string uncommented;
   int shown = 0;
   for (const SampleLine& line : SampleLines()) {
-    asItIs += line.text + "\n";
     if (line.commented && !kNoDefault.count(line.keyword)) {
       uncommented += line.text.substr(2) + "\n";
       ++shown;
@@ -197,7 +198,14 @@
       uncommented += line.text + "\n";
     }
   }
-  ASSERT_GT(shown, 0);
+  EXPECT_GT(shown, 0) << "the sample shows no default";
+  return uncommented;
+}
+
+TEST_F(SampleValuesTest, AsItIsAndWithItsDefaultsUncommentedItLeavesTheDefaults) {
+  std::string asItIs;
+  for (const SampleLine& line : SampleLines()) asItIs += line.text + "\n";
+  const std::string uncommented = SampleWithDefaultsUncommented();
   for (int weekday = 0; weekday < 7; ++weekday) {
     SCOPED_TRACE("weekday " + std::to_string(weekday));
     const std::string none = StateAfter("", weekday);
@@ -206,9 +214,10 @@
   }
 }
 
-TEST(SampleConfigE2eTest, TheDoorStartsWithTheSampleAsItIs) {
+// A session of the real door with config as its BALLOTRA.CFG: to the menu, and out.
+void StartAndLeaveWith(const std::string& config) {
   harness::TempDir dir;
-  dir.Write("BALLOTRA.CFG", ReadSource("examples/BALLOTRA.CFG"));
+  dir.Write("BALLOTRA.CFG", config);
   dir.Write("DOOR.SYS", harness::DoorSys({}));
   harness::Door door(dir);
   door.Start({"-NAD", "-LOG"});
@@ -220,4 +229,12 @@
   EXPECT_TRUE(dir.Exists("BALLOTRA.LOG")) << "the sample's LogFileName is the log -LOG keeps";
 }
 
+TEST(SampleConfigE2eTest, TheDoorStartsWithTheSampleAsItIs) {
+  StartAndLeaveWith(ReadSource("examples/BALLOTRA.CFG"));
+}
+
+TEST(SampleConfigE2eTest, TheDoorStartsWithTheSamplesDefaultsUncommented) {
+  StartAndLeaveWith(SampleWithDefaultsUncommented());
+}
+
 }  // namespace
